The zone tests for FTP server times never use a real listed line: they build an item by hand, with its step already chosen, and the tests that read lines are handed a ready zone. If the list parser reported the wrong step for a line, no zone test would notice. Please cover the way from a listed line and the MDTM time to the zone, and back to the right UTC time. Include rounded minutes, dates too rough or not fitting, the turn of the year and 29 February. Existing checks must stay as strict.

The tests treat two halves of one process separately. Zone builds an item holding only a date and its step, and passes it to ZoneOf. Modified parses a real line with ParseList, but it returns only the milliseconds of the date and drops the rest of the item, including the step. So the step that ParseList finds never reaches ZoneOf in any zone check.

That matters because ZoneOf depends on the step. The header describes DateStep as how exactly a server tells a date, and the checks with seconds show the effect: with DateStep::Second, a listed 21:00:00 against an exact time of 12:00:42 gives no zone. The same clock time told only to the minute should give 540. If ParseList marked a line with hours and minutes as exact to the second, zone learning would fail for many ordinary files, and these tests would still pass.

The opposite direction has the same weakness. The checks that read "Jan 31 13:00" with zone 60 and "Jan 31 02:30" with zone -570 receive those numbers as arguments. They prove that a given zone is subtracted correctly, but not that this zone is the one ZoneOf finds for the same line.

I want one helper that returns the whole parsed item, so I split the present Modified. Listed builds the same long ls line, parses it with a ServerClock and keeps the check that exactly one item comes back. Modified becomes a thin call that takes the date out of that item, so its existing callers keep their arguments and their expected values.

One detail changes on failure. Today Modified returns 0 when the listing is empty, and 0 is also a valid time, the epoch. Listed returns a default ListedItem instead, whose date is Date::kAbsent. The size check still reports the cause, and the value that follows can no longer be mistaken for a real time. The comment beside the return has to say this.

LearntZone then parses a line with zone 0 and hands the item to ZoneOf. Zone 0 is the right choice because ZoneOf expects the listed date in the server's local time as if it were UTC, and zone 0 leaves the listed clock time unshifted. Leaving the zone out would be wrong, because ParseList then uses the zone of the computer running the test, and the result would vary between machines.

I considered extending Zone to accept text as well, but the hand-made items still have a purpose. They can express a second step or no step at all without relying on any particular listing format, and they isolate a fault to ZoneOf. I therefore keep all those checks and place the line-based ones beside them. If only the line-based checks fail, the step or the date from ParseList is the likely cause.

A concrete case is the line "Jan 31 21:00" with an exact time of 12:00:42 UTC. The present check with DateStep::Second and 21:00:00 yields std::nullopt, since 42 seconds is too far off. The new check reads the line through ParseList and expects 540, because the line tells no seconds. Putting the two next to each other makes it clear that the step alone decides the outcome.

For the complete path I start with the MDTM answer "213 20240131120042" and the line "Jan 31 13:01", whose minute is rounded up. The listed time is 60 minutes and 18 seconds ahead of the exact one, and the expected zone is 60. I then apply that learnt zone to a different file, "May 2 08:15", which must be 07:15 UTC. Using a second file matters, because learning a zone is only useful if it corrects other dates as well.

Where the exact time falls on a full minute, the same line can also be read again in its learnt zone and must return the exact time unchanged. ExpectRoundTrip does this. It asserts the zone first, since the second read dereferences the optional, and it prints the date in both messages because a failure would otherwise point only into the helper. For "Jan 31 17:45" and 12:00 UTC the zone is 345, and for "Jan 31 08:30" it is -210. The rounded line is unsuitable for this check, because the seconds it lost cannot come back.

Dates without a year are the most delicate case, since the year is guessed before any zone is known. At 20:30 UTC on 31 December 2023, a server at 540 minutes lists a file from 20:00 UTC as "Jan 1 05:00". Read with zone 0, that date is eight and a half hours ahead of the clock, within the allowed day, so it belongs to 2024 and the zone comes out as 540. In the other direction, at 00:30 UTC on 1 January 2024, "Dec 31 14:30" must fall in 2023 and give -570 for a file from midnight UTC.

The leap day has a similar boundary. A file from 20:00 UTC on 29 February 2024 is listed as "Mar 1 05:00" at zone 540, and one from 03:00 UTC on 1 March is listed as "Feb 29 22:00" at zone -300. For the second I take a clock in 2026, so the search for the newest leap year and the learning of the zone are exercised together. The first needs a clock in 2024, because from June 2026 the newest 1 March would be in 2026.

On the negative side, a line with a year and no time, "Jan 31  2024", should have the step DateStep::Day and teach no zone. A line at 12:07 fits no multiple of 15 minutes, and a line carrying the year 2023 lies a whole year away, so neither may teach one. I check the day step directly as well, because an empty result alone would also come from an item without any date. I avoid a listed 00:00, since some code may treat midnight as a missing time, and these tests should not depend on that.

The test for a missing zone can use Listed too, because its hand-written line matches the one the helper builds for "2024-01-31 12:00". It passes a clock without a zone and keeps its expected value in Qt::LocalTime. The size check moves into the helper, and an absent date cannot equal the expected one, so that test stays as strict. Finally, the comment at the top lists the helpers, so it has to describe the new ones too.

@@ -2,8 +2,9 @@
  * Tests how dates sent by an FTP server are read: ParseTimeValue for the reply to MDTM, ZoneOf for
  * the zone of a server found from a listed date and an exact one, and ParseList for dates in
  * listed lines, given a clock with now and zone. Utc gives milliseconds since the epoch in UTC,
- * Zone builds an item holding only a date and its step, and Modified reads the date of a single
- * line.
+ * Zone builds an item holding only a date and its step, Listed reads the item of a single line, and
+ * Modified reads its date. LearntZone finds the zone from a listed line and an exact time, and
+ * ExpectRoundTrip also reads the line again in that zone.
  */
 #include "engine/providers/ftp/ListParser.h"
 
@@ -31,14 +32,33 @@
   return ZoneOf(item, exact);
 }
 
-/// The date of the only item, in the local time of a server without a zone of its own.
-qint64 Modified(QByteArrayView date, qint64 now, int zone = 0) {
+/// The only item of a listing whose one line has this date.
+ListedItem Listed(QByteArrayView date, const ServerClock& clock) {
   // A line of the long ls form with owner a, group b, size 12 and name x, ended by CRLF.
   const QByteArray line = "-rw-r--r-- 1 a b 12 " + date.toByteArray() + " x\r\n";
-  const ParsedListing listing = ParseList(line, {.now = now, .zone = zone});
+  const ParsedListing listing = ParseList(line, clock);
   EXPECT_EQ(listing.items.size(), 1U) << line.toStdString();
-  // 0 is returned on no item so the test goes on and reports the check above.
-  return listing.items.empty() ? 0 : listing.items.front().modified.msecs;
+  // An item with an absent date is returned on no item so the test goes on and reports the check
+  // above.
+  return listing.items.empty() ? ListedItem{} : listing.items.front();
+}
+
+/// The date of the only item, in UTC; without a zone the server's local time is UTC.
+qint64 Modified(QByteArrayView date, qint64 now, int zone = 0) {
+  return Listed(date, {.now = now, .zone = zone}).modified.msecs;
+}
+
+/// The zone that a line with this date teaches. It is read with zone 0, which leaves the date in the
+/// local time of the server, as ZoneOf wants it.
+std::optional<int> LearntZone(QByteArrayView date, qint64 now, qint64 exact) {
+  return ZoneOf(Listed(date, {.now = now, .zone = 0}), exact);
+}
+
+/// The line teaches this zone, and read again in it gives the exact time, which is a full minute.
+void ExpectRoundTrip(QByteArrayView date, qint64 now, qint64 exact, int zone) {
+  const std::optional<int> learnt = LearntZone(date, now, exact);
+  ASSERT_EQ(learnt, zone) << date.toByteArray().toStdString();
+  EXPECT_EQ(Modified(date, now, *learnt), exact) << date.toByteArray().toStdString();
 }
 
 TEST(ServerTimeTest, TheAnswerOfMdtmIsUtc) {
@@ -81,6 +101,12 @@
   EXPECT_EQ(Zone(DateStep::Minute, Utc(2024, 2, 1, 2, 0), exact), 840);
   // Rounded up.
   EXPECT_EQ(Zone(DateStep::Minute, Utc(2024, 1, 31, 13, 1), exact), 60);
+  // Listed lines tell minutes too, with a year and without one.
+  const qint64 now = Utc(2024, 6, 15, 12);
+  EXPECT_EQ(LearntZone("Jan 31 12:00", now, exact), 0);
+  EXPECT_EQ(LearntZone("2024-01-31 17:45", now, exact), 345);
+  EXPECT_EQ(LearntZone("Jan 31 02:30", now, exact), -570);
+  EXPECT_EQ(LearntZone("Feb 1 02:00", now, exact), 840);
 }
 
 TEST(ServerTimeTest, AZoneIsLearntFromSeconds) {
@@ -89,6 +115,8 @@
   EXPECT_EQ(Zone(DateStep::Second, Utc(2024, 1, 31, 21, 0, 42), exact), 540);
   EXPECT_EQ(Zone(DateStep::Second, Utc(2024, 1, 31, 21, 0, 44), exact), 540);
   EXPECT_EQ(Zone(DateStep::Second, Utc(2024, 1, 31, 21, 0, 0), exact), std::nullopt);
+  // A line that tells no seconds is not held to them: its 21:00 fits.
+  EXPECT_EQ(LearntZone("Jan 31 21:00", Utc(2024, 6, 15, 12), exact), 540);
 }
 
 TEST(ServerTimeTest, NoZoneIsLearntWhereNoneFits) {
@@ -103,6 +131,13 @@
   EXPECT_EQ(Zone(DateStep::Minute, Utc(2024, 2, 1, 2, 15), exact), std::nullopt);
   EXPECT_EQ(Zone(DateStep::Minute, Utc(2023, 1, 31, 12, 0), exact), std::nullopt);
   EXPECT_EQ(ZoneOf(ListedItem{}, exact), std::nullopt);
+  // The same from listed lines: a year in place of the time leaves only a day, 7 minutes fit no
+  // zone, and the last line is a year off.
+  const qint64 now = Utc(2024, 6, 15, 12);
+  EXPECT_EQ(Listed("Jan 31  2024", {.now = now, .zone = 0}).step, DateStep::Day);
+  EXPECT_EQ(LearntZone("Jan 31  2024", now, exact), std::nullopt);
+  EXPECT_EQ(LearntZone("Jan 31 12:07", now, exact), std::nullopt);
+  EXPECT_EQ(LearntZone("2023-01-31 12:00", now, exact), std::nullopt);
 }
 
 TEST(ServerTimeTest, ALearntZoneGivesTheTimeOfMdtm) {
@@ -111,6 +146,15 @@
   // minutes is 12:00 UTC.
   EXPECT_EQ(Modified("Jan 31 13:00", now, 60), Utc(2024, 1, 31, 12));
   EXPECT_EQ(Modified("Jan 31 02:30", now, -570), Utc(2024, 1, 31, 12));
+  // The zone learnt from one file, whose line is rounded up to 13:01, is right for another file.
+  const std::optional<qint64> exact = ParseTimeValue("213 20240131120042");
+  ASSERT_TRUE(exact.has_value());
+  const std::optional<int> zone = LearntZone("Jan 31 13:01", now, *exact);
+  ASSERT_EQ(zone, 60);
+  EXPECT_EQ(Modified("May 2 08:15", now, *zone), Utc(2024, 5, 2, 7, 15));
+  // A file of a full minute gets its exact time back from its own line.
+  ExpectRoundTrip("Jan 31 17:45", now, Utc(2024, 1, 31, 12), 345);
+  ExpectRoundTrip("Jan 31 08:30", now, Utc(2024, 1, 31, 12), -210);
 }
 
 TEST(ServerTimeTest, AMissingYearIsTheNewestThatFits) {
@@ -123,21 +167,26 @@
   EXPECT_EQ(Modified("Dec 31 23:59", now), Utc(2023, 12, 31, 23, 59));
   // On the last day of a year the server may be in the next one already.
   EXPECT_EQ(Modified("Jan 1 03:00", Utc(2023, 12, 31, 20)), Utc(2024, 1, 1, 3));
+  // The year is found before the zone is known, so a zone can be learnt there as well: from a server
+  // that is in the next year already, and from one that is still in the last.
+  ExpectRoundTrip("Jan 1 05:00", Utc(2023, 12, 31, 20, 30), Utc(2023, 12, 31, 20), 540);
+  ExpectRoundTrip("Dec 31 14:30", Utc(2024, 1, 1, 0, 30), Utc(2024, 1, 1), -570);
 }
 
 TEST(ServerTimeTest, ALeapDayFallsIntoALeapYear) {
   // From 2026 the newest 29 February is in 2024; from 1903 it is in 1896, as 1900 has no leap day.
   EXPECT_EQ(Modified("Feb 29 12:00", Utc(2026, 6, 15)), Utc(2024, 2, 29, 12));
   EXPECT_EQ(Modified("Feb 29 12:00", Utc(1903, 6, 15)), Utc(1896, 2, 29, 12));
+  // A zone may move a file out of the leap day or into it.
+  ExpectRoundTrip("Mar 1 05:00", Utc(2024, 6, 15), Utc(2024, 2, 29, 20), 540);
+  ExpectRoundTrip("Feb 29 22:00", Utc(2026, 6, 15), Utc(2024, 3, 1, 3), -300);
 }
 
 TEST(ServerTimeTest, WithoutAZoneThisComputersOwnIsTaken) {
   // This line carries its year, and with no zone given the expected value depends on the local
   // zone of the machine that runs the test.
-  const ParsedListing listing =
-      ParseList("-rw-r--r-- 1 a b 12 2024-01-31 12:00 x\r\n", {.now = Utc(2024, 6, 15)});
-  ASSERT_EQ(listing.items.size(), 1U);
-  EXPECT_EQ(listing.items.front().modified.msecs,
+  const ListedItem item = Listed("2024-01-31 12:00", {.now = Utc(2024, 6, 15)});
+  EXPECT_EQ(item.modified.msecs,
             QDateTime(QDate(2024, 1, 31), QTime(12, 0), Qt::LocalTime).toMSecsSinceEpoch());
 }
 
